The tests for Opera container files are awkward to read and extend. The test that extracts several objects keeps its expected URLs and bodies in one list, then builds the matching records separately by mutating one entry step by step, so a value set for one record can leak into the next. The two tests for container records without a body repeat the same setup by hand. Make each container record readable in one place, with its file, object id, encoding and expected body together where they are checked. The records written and the checks made must stay the same.

The test with several container objects describes every record twice. The `expected` array pairs a URL with a body, and a run of statements after it creates an `OperaEntry`, changes its `url` and `containerObject`, and hands it to the writer again and again. The loop over the decoded items then matches the two descriptions by index. To see what the record for `http://h/9` should give, a reader has to find its body in the array and then work out from the statements which file, id and encoding the entry holds at that moment.

The step-by-step mutation is the real weakness. The record for `http://h/7` never names its cache file, because it keeps `opr00A01.tmp` from the entry made for `http://h/3`. The encoding set for `http://h/9` also stays in `e` after that record is added. It does not reach `http://h/single` only because `e` is assigned a fresh `Entry` there. A new record placed after `http://h/9` in the shorter style, setting just the URL and the id, would silently carry the gzip encoding as well.

Take `http://h/9` as an example. Under the present lines, `e` starts with cache name `opr00A01.tmp` and object 3, moves on to object 7, and then gets URL `http://h/9`, object 9 and encoding `gzip` before it is added. The expected body, `third`, stands further up in `expected`. With one table, a single row says `http://h/9`, `opr00A01.tmp`, 9, `gzip` and `third`. The entry that reaches the writer has the same fields, so the record is the same.

The record for `http://h/single` shows the other half. Today it depends on `e = Entry("http://h/single", "opr00A02.tmp")` to clear the encoding left by the record before it. In the table its row says `std::nullopt` for the encoding, and the entry is built inside the loop body, so nothing can carry over from the previous row. I assign `e.encoding` from the row even when it is `std::nullopt`, which leaves the field empty just as a fresh entry does.

The two tests for missing bodies show a smaller form of the same duplication. Both call `Entry` with a URL and a file name, set `containerObject` on the next line and then add the entry. All three tests therefore need the same thing, an entry whose body is a given object of a given container file. I put that into a small `ContainerEntry` function beside `Entry`, taking the URL, the container's name and the object id. The two smaller tests then add their record in one statement, and the table loop uses the same function.

I considered giving `Entry` a third, optional parameter for the object id instead. That would mix two kinds of record in one signature, and the calls that have nothing to do with containers would gain a parameter that means nothing to them. A separate function with its own name says at the call site that the record points into a container. The encoding stays out of its parameters, because just one of the container records uses it, and the table loop can set it directly.

A helper that also decodes and checks that the item has no body would shorten the two missing-body tests further. I leave that alone, because the assertions are the point of those tests and it is better to see them in place. One of them also runs over several damaged containers under `SCOPED_TRACE`, so its failures already name the case, and the short setup is all that is worth sharing.

The item count should follow the table rather than stand beside it. The present check compares `items.size()` with `4u`, which has to be changed by hand whenever a record is added. Comparing with `std::size(cases)` gives 4 for the four rows, so the check is as strict as before and keeps up with the table. It stays an `ASSERT_EQ` because the loop indexes `cases` by the position of the item. `std::size` is declared in `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

Row order matters, because the loop matches items to rows by index and the assertion after it reads `items[0]` as an object of `opr00A01.tmp`. I keep the rows in the order the records are added now: object 3, object 7, object 9, then the single-object file. Any later check that uses another fixed index probably relies on that order too. The ids stay out of step with the positions in the container, so picking an object by position would still fail the test.

No new test is needed, since what is being reworked is test code and the decoder is untouched. The existing assertions already pin the outcome: each item must be a `COperaContainerItem`, carry its row's URL, exist, and give its row's body after `PrepareFile`. The two missing-body tests still write the same URL, file name and id as before, so they go on testing the same inputs. The comment about the gzip-encoded object moves next to its row, where it explains why that one row has an encoding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     OperaEntry e;
     e.url = url;
     e.cacheName = std::move(cacheName);
+    return e;
+}
+
+// A record whose body is the object with the id `object` in the container file `container`.
+OperaEntry ContainerEntry(const std::string& url, const std::string& container, uint8_t object)
+{
+    OperaEntry e = Entry(url, container);
+    e.containerObject = object;
     return e;
 }
 
@@ -419,38 +428,37 @@
     WriteFile(folder_ + "/opr00A02.tmp", OperaContainer({{1, second}})); // one object, a 5-byte header
     const std::string containerBefore = ReadWholeFile(folder_ + "/opr00A01.tmp");
     Dcache4Writer w;
-    struct Expected {
+    struct Case {
         const char* url;
+        const char* container;
+        uint8_t object;
+        std::optional<std::string> encoding;
         std::string body;
+    } cases[] = {
+        {"http://h/3", "opr00A01.tmp", 3, std::nullopt, second},
+        {"http://h/7", "opr00A01.tmp", 7, std::nullopt, first},
+        // The third object is stored gzip-encoded, and the record's encoding makes PrepareFile
+        // return the plain text.
+        {"http://h/9", "opr00A01.tmp", 9, "gzip", third},
+        {"http://h/single", "opr00A02.tmp", 1, std::nullopt, second},
     };
-    const Expected expected[] = {{"http://h/3", second}, {"http://h/7", first}, {"http://h/9", third},
-                                 {"http://h/single", second}};
-    OperaEntry e = Entry("http://h/3", "opr00A01.tmp");
-    e.containerObject = 3;
-    w.addEntry(e);
-    e.url = "http://h/7";
-    e.containerObject = 7;
-    w.addEntry(e);
-    e.url = "http://h/9";
-    e.containerObject = 9;
-    // The third object is stored gzip-encoded, and the record's encoding makes PrepareFile return
-    // the plain text.
-    e.encoding = "gzip";
-    w.addEntry(e);
-    e = Entry("http://h/single", "opr00A02.tmp");
-    e.containerObject = 1;
-    w.addEntry(e);
+    for (const Case& c : cases) {
+        OperaEntry e = ContainerEntry(c.url, c.container, c.object);
+        e.encoding = c.encoding;
+        w.addEntry(e);
+    }
     ASSERT_EQ(Decode(w), 0);
     std::vector<CCacheItem*> items = Items(*cache_);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), std::size(cases));
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].url);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.url);
         auto* item = dynamic_cast<COperaContainerItem*>(items[i]);
         ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->GetURL(), expected[i].url);
+        EXPECT_STREQ(item->GetURL(), c.url);
         EXPECT_TRUE(item->Exists());
         ASSERT_TRUE(item->PrepareFile());
-        EXPECT_EQ(ReadWholeFile(item->GetFilePath()), expected[i].body);
+        EXPECT_EQ(ReadWholeFile(item->GetFilePath()), c.body);
     }
     EXPECT_STREQ(items[0]->GetDisplayCacheName(), "opr00A01.tmp");
     // The size the record does not give is the object's stored length.
@@ -480,9 +488,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(folder_ + "/opr1.tmp", c.container);
         Dcache4Writer w;
-        OperaEntry e = Entry("http://h/x", "opr1.tmp");
-        e.containerObject = c.id;
-        w.addEntry(e);
+        w.addEntry(ContainerEntry("http://h/x", "opr1.tmp", c.id));
         ASSERT_EQ(Decode(w), 0);
         EXPECT_FALSE(OnlyItem().Exists());
         EXPECT_FALSE(OnlyItem().PrepareFile());
@@ -495,9 +501,7 @@
 {
     WriteFile(folder_ + "/../outside.tmp", OperaContainer({{1, "outside the cache"}}));
     Dcache4Writer w;
-    OperaEntry e = Entry("http://h/x", "../outside.tmp");
-    e.containerObject = 1;
-    w.addEntry(e);
+    w.addEntry(ContainerEntry("http://h/x", "../outside.tmp", 1));
     ASSERT_EQ(Decode(w), 0);
     EXPECT_FALSE(OnlyItem().Exists());
     EXPECT_FALSE(OnlyItem().PrepareFile());
